PtyUnit gives up on a request 2 s after it starts a read, and that figure is fixed in the code. On a heavily loaded machine or under an instrumented build the link may need longer, and someone stepping through the link in a debugger loses the read almost at once.

Let whoever runs the tests set the wait in milliseconds through the environment variable QORLINK_PTY_WAIT_MS, with 0 meaning no time limit. Unset or empty must keep today's 2 s. A value that is not a whole, non-negative number of milliseconds should stop the unit from being constructed, with a message that names the variable.

read_exact computes its deadline as now plus std::chrono::seconds(2), and read_frame and read_line both go through it. Once those 2 s have passed it returns false. read_frame then returns an empty Bytes, and read_line returns whatever it has collected, which may be an empty string. Tests compare these results directly with an expected request, so a request that is merely late looks the same as one that is wrong or was never sent.

Two seconds is plenty on an idle machine, but it is a guess about the machine and not about the link. A sanitizer build or a crowded build host can stretch the path from the link's write to the master. A breakpoint in the link before that write stretches it without bound. Today the only remedy is to change the literal and rebuild, so the person running the tests needs a way to set the wait.

An environment variable suits this better than a constructor parameter. The need belongs to one run of the whole test binary and not to a particular test, and a parameter would have to be passed through every fixture that creates a PtyUnit. It would also alter the class declaration, which other tests compile against. The helper already communicates through the environment, since it publishes the slave path in QORLINK_COM followed by the port number. Raising the constant for everyone is the other obvious answer, but then every missing request would take longer to report, and a debugger session would still run out of time.

A small function, read_wait, turns the variable into std::chrono::milliseconds. If QORLINK_PTY_WAIT_MS is unset it returns 2000 ms, so an ordinary run keeps its present limit. I treat an empty value the same way, because clearing a variable for one command in a shell usually leaves it empty. Anything else must be consumed completely by std::from_chars and must not be negative. Parsing into an int also rejects a number too large for the timeout argument of poll, so the later cast is safe.

A bad value has to be reported loudly. If "5s" silently fell back to 2 s, the person who set it would believe they had five seconds and would chase a failure that is not there. read_wait therefore throws std::runtime_error, the type the constructor already uses, and the message holds both the variable's name and its text. The constructor calls read_wait before posix_openpt, so the mistake surfaces at the first unit and no descriptor has been opened by then. The constructor ignores the returned value, because storing it would need a new member in the class.

read_exact calls read_wait again on each call. One getenv and a short parse cost little next to a poll, and a test can set the variable and see the effect within the same process. The constructor calls setenv, so reading the environment in one thread while another constructs a PtyUnit would be a race. The tests probably construct their units before they start any helper thread, but that still has to be checked.

Zero needs its own treatment. Under the present arithmetic, a deadline of now plus 0 ms has already passed at the first check, so read_exact would return false without polling. Since a wait of no time is useless here, 0 can stand for no limit. In that case poll_timeout returns -1, the value that makes poll block until the descriptor has an event. An unlimited read still ends if poll fails or if read returns 0 or an error, because those branches keep returning false.

One case would turn into a real hang. hang_up sets master_ to -1, and poll ignores an entry with a negative descriptor. Today a read after hang_up therefore uses up its 2 s and returns false, whereas with a timeout of -1 it would never return. I let read_exact return false at once when the timeout is negative and master_ is negative too. With a finite wait, such a read still runs to its time-out as it does now.

Rounding matters as soon as small values are possible. The present duration_cast truncates, so the first pass usually gets 1999 rather than 2000, which does no harm. With a wait of 1 ms, however, the remaining time is a fraction below 1 ms, truncates to 0, and the read would fail without looking at the descriptor. I use std::chrono::ceil instead, so any positive remainder gives at least 1. The price is that a time-out may come up to about a millisecond later than before.

Take a framed request 3A 07 01 00 that arrives 3 s after read_frame starts. Under the present lines the header read fails after 2 s and the result is empty. With QORLINK_PTY_WAIT_MS=10000, poll still has about 7 s left when the bytes arrive, and read_frame returns all four of them. With the variable unset the result is still empty after 2 s. With "5s", from_chars stops at the letter s, so the PtyUnit is never constructed.

The wait belongs to one read_exact call and not to a whole request, and the comments should say so now that the figure can grow. read_frame reads the header and the payload separately, so a frame can take up to two waits. read_line calls read_exact for one byte at a time, so each byte gets the full wait. The present comment there speaks of 2 s without a '\r' and says that the line comes back without it, which holds only when a read fails; I reword it to state both endings.

A test should set the variable to a small value such as 50 and check that read_frame on a silent unit returns empty well before 2 s. It should also check that "5s" and "-1" make the constructor throw, and that with 0 a read after hang_up returns. The variable must be restored afterwards so that other tests keep their default. The setting governs only the unit's patience: any reply deadline in the link itself keeps running while someone sits at a breakpoint.

@@ -2,21 +2,64 @@
  * Acts as the unit on the master side of a pseudo-terminal pair. The constructor opens and unlocks
  * the pair and publishes the slave's path in QORLINK_COM<port>, so a link that opens that COM port
  * reaches this unit. send writes every byte and retries after EINTR. read_frame and read_line pull
- * requests through read_exact, which gives each call one 2 s deadline. frame_reply, line_reply and
+ * requests through read_exact, which gives each call one deadline: 2 s, or the milliseconds set in
+ * QORLINK_PTY_WAIT_MS, where 0 means no limit. A slow machine or an instrumented build can raise
+ * the wait, and 0 leaves time to step through the link in a debugger. frame_reply, line_reply and
  * real_bytes build the bytes a reply is made of.
  */
 #include "pty_unit.h"
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char *kWaitVariable = "QORLINK_PTY_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWait{2000};
+
+// How long one read waits for its bytes; 0 stands for no limit. An empty variable counts as unset.
+std::chrono::milliseconds read_wait() {
+    const char *value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultWait;
+    }
+    // An int is what poll takes, so a number too large for its timeout is refused here as well.
+    int wait = 0;
+    const char *value_end = value + std::strlen(value);
+    const auto [stop, status] = std::from_chars(value, value_end, wait);
+    if (status != std::errc{} || stop != value_end || wait < 0) {
+        throw std::runtime_error(std::string(kWaitVariable) +
+                                 " is not a number of milliseconds: " + value);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// The timeout for the next poll: the milliseconds left until end, or 0 once end has come. Without
+// a limit it is -1, which makes poll block until the descriptor has an event.
+int poll_timeout(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point end) {
+    if (wait.count() == 0) {
+        return -1;
+    }
+    // Rounded up, so that a wait of 1 ms still polls once instead of being cut to 0.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
+
 PtyUnit::PtyUnit(int port) : port_(port) {
+    // Only checks the setting: a bad value fails here, before the pair is opened, and not in the
+    // middle of a test.
+    static_cast<void>(read_wait());
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         throw std::runtime_error("no pseudo-terminal");
@@ -57,18 +100,23 @@
     send(Bytes(text.begin(), text.end()));
 }
 
-// The slave's output reaches the master asynchronously; waits at most 2 s for it.
+// The slave's output reaches the master asynchronously; waits for it as long as read_wait allows.
 bool PtyUnit::read_exact(uint8_t *out, std::size_t count) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto wait = read_wait();
+    const auto end = std::chrono::steady_clock::now() + wait;
     std::size_t got = 0;
     while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const int timeout = poll_timeout(wait, end);
+        // poll ignores a negative descriptor, so after hang_up a read without a limit would never
+        // return.
+        if (timeout < 0 && master_ < 0) {
+            return false;
+        }
         pollfd entry{master_, POLLIN, 0};
         // The deadline covers the whole call, not each byte, and poll waits only for the
         // milliseconds left. A time-out or a poll error returns false and leaves the bytes read so
         // far in out.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (timeout == 0 || poll(&entry, 1, timeout) <= 0) {
             return false;
         }
         const ssize_t n = read(master_, out + got, count - got);
@@ -86,6 +134,7 @@
         return {};
     }
     // frame[2] is the announced payload length, so a length byte of 0 yields a bare 3-byte header.
+    // The payload is a read of its own, so a whole frame may take up to two waits.
     frame.resize(3 + frame[2]);
     if (!read_exact(frame.data() + 3, frame[2])) {
         return {};
@@ -96,8 +145,9 @@
 std::string PtyUnit::read_line() const {
     std::string line;
     uint8_t byte = 0;
-    // The loop ends at the first '\r' or after 2 s without one. The line is then returned without
-    // '\r', and it is empty when nothing came.
+    // The loop ends at the first '\r', which stays in the line, or when the read of a byte fails.
+    // Each byte gets the full wait. After a failed read the line is returned without '\r', and it
+    // is empty when nothing came.
     while (read_exact(&byte, 1)) {
         line.push_back(static_cast<char>(byte));
         if (byte == '\r') {
